The tests of the category lookups check them against freshly written categories. They do not show what the lookups answer once a category has been renamed or deleted, and no memo is filed with the looked-up id and read back. A wrong id would leave a memo that a later deletion of its category cannot find. Cover the lookups after a rename, including one that repeats an overlong name, and after deletions where two categories share a name. Also check a stored memo's category id and name, including when the name is cut before a surrogate pair.

The lookups take the category records as the store returns them, so their answers should follow whatever happens to those records. The present checks in namesAreTakenAsTheyWouldBeStored and theCutNeverSplitsASurrogatePair write categories and then ask about them. Neither place changes a category after it is written. Neither files a memo with the id that GroupIdForNewMemo gives, although supplying that id is what the function is for.

The header of the lookup states why the id matters: a category deleted later must find its memos through it. It also says that the first stored category of a name counts, in the store's order. The store promises that modifying a record keeps its order. A rename can therefore put a record with an older place in front of one that already has the new name, and a deletion can hand a shared name over to the next record. These are the moments when "first" changes its meaning, so they deserve checks of their own.

For the rename I store "Work" with id 1000, "Home" with id 2000 and "Work" with id 3000, and then rename the first record to "Home". The lookup for "Home" must now give 1000, because the renamed record still comes before the one with id 2000. The lookup for "Work" must give 3000, because only the last record still has that name. A lookup that took the last match instead would answer 2000 for "Home", so the order of the records really is tested.

For the deletion I store "工作" twice, with ids 1000 and 2000. A memo filed at that point carries 1000. Once the first record is deleted, the name is still taken and the next memo carries 2000. Once the second is deleted too, the name is free and the lookup gives 0. I check the return value of each deletion, so that a store which refused the call fails there and not in a confusing later comparison. I do not assert what happens to the memo already filed, because moving memos out of a deleted category is a separate rule and not a result of these lookups.

The record called wide gives a further rename case. It holds "abcdefghijklmno" uncut, and the present checks rightly expect false both for that text and for "abcdefghij", since the lookup cuts the typed name to ten units and the stored one is longer. Renaming the record to the same fifteen letters should store only the first ten, as RenameGroupRecord promises. Both questions then become true. To do this, the test has to keep the key that DBI_MemGroupRecycleWriteRecord returns, which it discards today.

The surrogate test needs care with its id. It stores the nine-unit category with id 1, and that is also the value of OTHER_GROUP_ID. This does no harm while only names are compared, but a memo carrying 1 would look the same as a memo of "其它", and the check could not tell the two apart. I therefore give that category id 1000. The existing name checks do not depend on the id, so they keep their meaning.

With that id in place, the typed text is nine digits and one character outside the basic plane, eleven code units in all. Today the test shows that its stored form is the nine digits and that the name counts as taken. The new checks file a memo under the typed text and read it back: its groupId must be 1000 and its groupName must be the nine digits. This ties the cut in the lookup to the cut in the memo record. If one of them kept half of the pair, the memo would name a category that does not exist or carry the id 0.

Two small static helpers keep the cases short. One files a memo with the looked-up id and returns it through MemoByTitle, and the other renames a record through RenameGroupRecord and DBI_MemGroupModifyRecord and reports whether the store accepted it. I could build the changed records by hand in a vector, which would be quicker, but then the order and the cut would be my own assumptions and not what the store does. If a memo were not stored, MemoByTitle would return an empty record with groupId 0, and the comparisons with 1000 and 2000 would fail.

The expectations rest on the declared behaviour of the store and of the lookups, so the program itself should need no change. The two points I infer are the results of DBI_MemGroupModifyRecord and DBI_MemGroupDeleteRecord: their memo counterparts are documented to return 1 when done, and the category versions probably do the same. No existing check is dropped or loosened.

@@ -8,6 +8,19 @@
     Q_OBJECT
 
     std::unique_ptr<TempStore> m_store;
+
+    // Files a memo under `chosen` with the id the lookup gives, and returns it as stored.
+    static MemoRecord FileMemo(const QString& title, const QString& chosen)
+    {
+        StoreMemo(title, chosen, GroupIdForNewMemo(ReadStoredGroups(), U(chosen)));
+        return MemoByTitle(title);
+    }
+    // Renames a stored category, found by its key; returns whether the store took it.
+    static bool RenameStored(MemoGroupRecord group, std::u16string_view newName)
+    {
+        RenameGroupRecord(group, newName);
+        return DBI_MemGroupModifyRecord(group.key, &group) == 1;
+    }
 
   private Q_SLOTS:
     void init()
@@ -39,6 +52,34 @@
         QCOMPARE(GroupIdForNewMemo({}, u"工作"), 0);
     }
 
+    void aRenamedCategoryIsFoundByItsNewName()
+    {
+        const MemoGroupRecord first = StoreGroup(QStringLiteral("Work"), 1000);
+        StoreGroup(QStringLiteral("Home"), 2000);
+        StoreGroup(QStringLiteral("Work"), 3000);
+
+        // The record keeps its id and its place, before the "Home" that was there already.
+        QVERIFY(RenameStored(first, u"Home"));
+        QCOMPARE(GroupIdForNewMemo(ReadStoredGroups(), u"Home"), 1000);
+        QCOMPARE(GroupIdForNewMemo(ReadStoredGroups(), u"Work"), 3000);
+    }
+
+    void aDeletedCategoryGivesItsNameBack()
+    {
+        const QString work = QStringLiteral(u"工作");
+        const MemoGroupRecord first = StoreGroup(work, 1000);
+        const MemoGroupRecord second = StoreGroup(work, 2000);
+        QCOMPARE(FileMemo(QStringLiteral("before"), work).groupId, 1000);
+
+        QCOMPARE(DBI_MemGroupDeleteRecord(first.key), 1);
+        QVERIFY(GroupNameTaken(ReadStoredGroups(), u"工作")); // the second one still carries it
+        QCOMPARE(FileMemo(QStringLiteral("after"), work).groupId, 2000);
+
+        QCOMPARE(DBI_MemGroupDeleteRecord(second.key), 1);
+        QVERIFY(!GroupNameTaken(ReadStoredGroups(), u"工作"));
+        QCOMPARE(GroupIdForNewMemo(ReadStoredGroups(), u"工作"), 0);
+    }
+
     void namesAreTakenAsTheyWouldBeStored()
     {
         StoreGroup(QStringLiteral("ABCDEFGHIJ"), 1);
@@ -47,7 +88,7 @@
         MemoGroupRecord wide{};
         wide.id = 3;
         SetFieldText(wide.name, u"abcdefghijklmno");
-        DBI_MemGroupRecycleWriteRecord(&wide);
+        wide.key = DBI_MemGroupRecycleWriteRecord(&wide);
         const std::vector<MemoGroupRecord> stored = ReadStoredGroups();
 
         QVERIFY(GroupNameTaken(stored, u"ABCDEFGHIJ"));
@@ -58,6 +99,10 @@
         QVERIFY(GroupNameTaken(stored, u"Work"));
         QVERIFY(!GroupNameTaken(stored, u"abcdefghijklmno")); // it would be stored as "abcdefghij"
         QVERIFY(!GroupNameTaken(stored, u"abcdefghij"));
+        // Renamed to the very name it has, that record is cut like any other.
+        QVERIFY(RenameStored(wide, u"abcdefghijklmno"));
+        QVERIFY(GroupNameTaken(ReadStoredGroups(), u"abcdefghijklmno"));
+        QVERIFY(GroupNameTaken(ReadStoredGroups(), u"abcdefghij"));
     }
 
     void theCutNeverSplitsASurrogatePair()
@@ -66,9 +111,13 @@
         const std::u16string nine = u"123456789";
         const std::u16string typed = nine + u"\U0001F600";
         QCOMPARE(Q(StoredGroupName(typed)), Q(nine));
-        StoreGroup(Q(nine), 1);
+        StoreGroup(Q(nine), 1000);
         QVERIFY(GroupNameTaken(ReadStoredGroups(), typed));
         QCOMPARE(Q(GroupName(Groups().front())), Q(nine));
+        // A memo filed under the typed name is cut alike and carries the category's id.
+        const MemoRecord memo = FileMemo(QStringLiteral("pair"), Q(typed));
+        QCOMPARE(memo.groupId, 1000);
+        QCOMPARE(Q(MemoGroupName(memo)), Q(nine));
     }
 };
 
